The on-screen check of a message over the fisheye view gives an unhelpful verdict when it goes wrong. If the expected view does not appear in time, the test only says that the look failed. It does not say whether the text, the picture's colours or the black corner was missing, although it measures all three. On a scaled screen it also examines the wrong part of the grabbed window. A failure should state what was measured, an empty grab should not pass for a measurement, and the area examined should be the video window's at any scale. The present thresholds stay.

The lambda look() grabs the grid from the screen, counts the pixels in the message's colour, counts the coarse colours and reads one corner. It returns true when text is above 40, colourCount is above 12 and corner is 0. QTRY_VERIFY_WITH_TIMEOUT waits for that result, and the same three conditions follow as separate checks, two of them with the measured number as their message. Those later checks are meant to explain a failure, but they cannot. When the wait runs out, the QTRY macro fails and returns from the test function, so the numbers are never printed. When the wait succeeds, the later checks have nothing left to find.

Suppose the last look finds text 60, colourCount 20 and corner 32. Today the test stops at the macro, with a message that only says look() returned false. I want the wait to end without a verdict and the three checks to give it. With the same values, the first two checks then pass and the corner check fails with "message pixels 60, colours 20, corner 32", followed by the size of the area and the screen ratio. That tells the reader at once that the text and the picture are there and the corner is not black.

QTest::qWaitFor suits this, because it polls a predicate under a time limit and hands back a bool instead of failing the test. I discard that bool deliberately. The variables hold the results of the last look, and qWaitFor returns false only after a look that returned false, so at least one of the three checks fails in that case. This also removes a smaller oddity: the QTRY macro evaluates its expression once more after it has succeeded, which means another grab of a moving picture. Printing from inside look() would be the other way, but it would write a line for every poll during a wait of up to 120000 ms.

The second fault is in the area. The rectangle r comes from GetWndRect and is in Qt's logical coordinates, while QImage::copy works in the image's own pixels. The two agree only when the device pixel ratio is 1. Take an r at (10, 20) with a size of 400 x 300 and a ratio of 2. The present line copies 400 x 300 pixels from (10, 20), which is only a quarter of the window's area. Its corner sample then lies near the middle of the window's top edge, where the fisheye circle probably reaches. Scaling r by the grab's ratio gives 800 x 600 pixels from (20, 40), and the sample is back in the real corner. At ratio 1 the rectangle comes out unchanged, so an unscaled screen gives the same measurements as before.

Once the numbers are printed, they also have to be honest when the grab is empty. Today a null image skips both loops, and the corner is then read at a coordinate outside the image. Qt answers that with a warning and a meaningless value. I reset colourCount and corner at the start of each look, as text already is, and return false for a null image. The message then shows 0 message pixels, 0 colours, corner -1 and an area of 0 x 0, which points at the grab rather than at the renderer.

For the message to include the area's size and ratio, the image has to outlive the lambda, so shot moves out beside the counters. QImage::copy keeps the device pixel ratio, so the part that was copied can report it. All three checks share one text, because a missing message is easier to judge when the colours and the corner stand next to it.

The limits of 40, 12 and 0 stay as they are, and so does the length of the wait. The corner check becomes a QVERIFY2 on equality with 0, which is as strict as the QCOMPARE and can carry the shared text. I add no separate case for a scaled screen, since the ratio depends on the screen the test runs on.

@@ -7,6 +7,15 @@
 #include "cvideownd.h"
 #include "helper_demologin.h"
 #include "qsubwidget.h"
+
+// The part of a grabbed window that shows r: r counts logical pixels, the grab the screen's
+// own, which are more on a scaled screen.
+static QImage partOfGrab(const QImage &grab, const QRect &r)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.copy(QRect(qRound(r.x() * ratio), qRound(r.y() * ratio),
+                           qRound(r.width() * ratio), qRound(r.height() * ratio)));
+}
 
 class TestMessageOnView : public QObject
 {
@@ -34,12 +43,18 @@
         // What the screen shows once the render thread has drawn the view with the message.
         const QRect r = grid.GetWndRect(h).adjusted(4, 4, -4, -4);
         const QRgb message = QSubWidget::messageColor().rgb();
+        QImage shot;
         int text = 0;
         int colourCount = 0;
         int corner = -1;
         auto look = [&] {
-            const QImage shot = grid.screen()->grabWindow(grid.winId()).toImage().copy(r);
+            shot = partOfGrab(grid.screen()->grabWindow(grid.winId()).toImage(), r);
             text = 0;
+            colourCount = 0;
+            corner = -1;
+            // An empty grab has no pixel to measure.
+            if (shot.isNull())
+                return false;
             QSet<QRgb> colours;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) {
@@ -51,11 +66,20 @@
             corner = qGray(shot.pixel(shot.width() - 3, 3));
             return text > 40 && colourCount > 12 && corner == 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(look(), 120000);
-        QVERIFY2(text > 40, qPrintable(QString::number(text)));
-        QVERIFY2(colourCount > 12, qPrintable(QString::number(colourCount)));
-        // The circle's corners are still the renderer's black, not a painted background.
-        QCOMPARE(corner, 0);
+        // Only waits: the checks below judge the last look and say what it measured.
+        (void)QTest::qWaitFor(look, 120000);
+        const QString seen =
+            QStringLiteral("message pixels %1, colours %2, corner %3, in %4 x %5 px at ratio %6")
+                .arg(text)
+                .arg(colourCount)
+                .arg(corner)
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(shot.devicePixelRatio());
+        QVERIFY2(text > 40, qPrintable(seen));
+        QVERIFY2(colourCount > 12, qPrintable(seen));
+        // The circle's corner is still the renderer's black, not a painted background.
+        QVERIFY2(corner == 0, qPrintable(seen));
     }
 };
 
